Write_tris_shadow copies the caller's constant text into its Movlw line even when the value does not fit in eight bits, such as 256 or -1. The line should carry the byte the direction register will hold, and a zero byte should count as zero, so the generated assembly never depends on how the assembler treats an out-of-range literal.

Write_tris_shadow decides between its two branches by comparing the whole 32-bit result of Constant_value with 0, and in the non-zero branch it passes the text in value straight to Emit_movlw. A direction register has eight bits and Movlw takes an eight-bit literal, but nothing here reduces the value to a byte. The test and the literal therefore describe a number wider than the register. The assembler probably keeps the low eight bits and warns, but the writer should not rely on that.

For value "256" the present code finds 256 != 0, so it writes Movlw 256 and then Movwf to the shadow, although the register can only end up as 0. With the value masked to its low byte first, "256" gives 0 and takes the else branch, which clears the shadow with Clrf. For "-1" the present code writes Movlw -1; the masked value is 255, so the line becomes Movlw 255. Likewise "271" becomes Movlw 15.

I put the reduction in a small helper beside the other file-local ones, so that the branch test and the literal come from the same number. Masking only inside the condition would fix "256" but would still write Movlw 271 for "271". Rejecting values that do not fit would be a new behaviour that the function has no way to report, and the low byte is what an eight-bit register keeps anyway. Constant_value already accepts signed and unsigned 32-bit decimals, so the helper needs no parsing of its own, and the mask turns a negative result into a value from 0 to 255.

The pin commands pass "255" or "0", and both give the same lines as before: 255 is written as Movlw 255, and 0 still goes to the Clrf branch. Any plain decimal from 1 to 254 also keeps its text. A text that Constant_value cannot read counts as 0 and takes the else branch, as it does today. A test should pin down "256" taking the Clrf branch, "-1" and "271" giving Movlw 255 and Movlw 15, and an ordinary value such as "15" staying as it is.

@@ -56,6 +56,10 @@
     return nullptr;
 }
 
+// The byte a direction register takes from a constant text: the low eight bits of its value, as
+// the register holds no more. 15 stays 15, 271 gives 15 too, 256 gives 0 and -1 gives 255.
+int32_t Direction_byte(std::string_view value) { return Constant_value(value) & 0xFF; }
+
 void Put_into_effect(const Shadow_row& row) {
     if (row.port.empty()) Emit_option();
     else Emit_tris(row.port);
@@ -99,8 +103,13 @@
 void Write_tris_shadow(std::string_view value, std::string_view port) {
     const Shadow_row* row = Shadow_of_port(port);
     if (!row) return;
-    if (Constant_value(value) != 0) {
-        Emit_movlw(value);
+    // The byte decides, not the whole value: 256 leaves nothing set in the register, so it is
+    // written as 0 is.
+    const int32_t directions = Direction_byte(value);
+    if (directions != 0) {
+        // Movlw takes eight bits, so its literal is made from the byte; the text of value may
+        // stand for a number that does not fit.
+        Emit_movlw(std::to_string(directions));
         Emit_movwf(row->shadow);
     } else {
         Emit_clrf(row->shadow);
